When the focus is in a row of a list or tree, Page Up, Page Down, Home and End do not scroll from what is on screen. They act on the view's current item, which these views never show. Pressed without modifiers, these four keys should scroll the rows from where they stand, and a page should overlap the previous one, so that keyboard users can read long imports.

At present `eventFilter` reacts only to `QEvent::Resize`. A key press that a row's button or field leaves unhandled travels up to the view, passes through the filter untouched and reaches Qt's own item view handling. That handling moves the current item and scrolls to it. These views show rows as widgets and probably never mark a current item, so the starting point is invisible: it may be unset, or a row far from the ones on screen. Page Down can then appear to do nothing, or jump back towards the top.

The filter is the right place for this because `RowSight` already watches the view, and both the list and the tree create one, so both get the same behaviour. Keeping the current item in step with the scroll position would be an alternative, but it would maintain a state that nobody sees only to feed Qt's navigation. Moving the vertical scroll bar directly is simpler. It also emits the usual `valueChanged`, the same signal as any other scroll, so rows that come into sight should be handled as before.

I don't want a page to be the full `pageStep()`. Take a view 600 pixels high at value 0, with rows of 112 pixels. The sixth row spans 560 to 672 and is cut off at the bottom. A full page would go to 600 and show only the row's lower part. Subtracting `RowSight::rowHeight` gives 488, and the range from 488 to 1088 contains that row entirely. Today the same key press gives a position that depends on the current item, not on the value 0. In a very low view the subtraction could give almost nothing or a negative number, so the bar's single step is the lower limit: with a page step of 120 and a single step of 28, the page is 28 and not 8.

Only plain keys should scroll. Combinations with Ctrl, Shift or Alt continue to the view as they do now, since other code may give them a meaning. Keys on the numeric keypad carry `Qt::KeypadModifier`, so that modifier alone has to be allowed. A text field that uses Home and End for its cursor accepts them before they reach the view, so editing a name should not be affected. At either end of the range `setValue` clamps the position, and I still consume the key there. Otherwise the view would move its hidden current item and could scroll away from the end that the user has just reached.

A test should send Page Down to a view with many rows and check that the bar moves by its page step less one row height, then that Page Up returns to the earlier value. Home and End should reach the bar's minimum and maximum, a second End should leave the value alone, and Ctrl with Page Down should not be consumed by the filter. It is also worth running the first case after setting a distant current item, since that is where the present behaviour goes wrong.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <utility>
@@ -17,6 +18,34 @@
 constexpr int delayMs = 120;
 // A row's widgets take some 10 ms to make and as long to paint; more at once would be felt.
 constexpr int rowsAtOnce = 1;
+
+// Scrolls from where the bar stands, not from the view's current item, which no one sees. Tells
+// whether the key is one for scrolling, even if there is no way left to go.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    // The keys of the keypad come with a modifier of their own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    // Pages overlap by a row, so that one cut off at the edge is seen whole on the next.
+    const int page = qMax(bar->pageStep() - RowSight::rowHeight, bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,9 @@
 
 bool RowSight::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && scrollByKey(m_view->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Resize)
         lookSoon();
     return QObject::eventFilter(watched, event);
